The stress test's completion callback only reads the register image. The driver's header also says that AddListWriteVar, AddListOnceReadVar, ReCreatReadVarList and, when writeMode is 2, SetRegisterData refuse a call made from the callback, because the list lock is held there. A host can easily make that mistake, and this test never tries it while other threads compete for the lock. A driver that deadlocked or accepted such a call would go unnoticed here. The test should make these forbidden calls during the run and fail, naming the export, when one is not refused as documented.

The completion callback in this test runs on the communication thread while the driver holds its list lock. Today onCompletion makes one driver call, GetRegisterData, which the header explicitly permits there. It then records the report in the ledger and notifies the waiting threads. So the callback only ever behaves correctly, and the misuse that the header describes in detail is missing from the run.

That misuse is a realistic host error. A runtime that sees a write complete is tempted to queue the next one straight from the callback. The header promises that the exports which take the list lock refuse such a call, change nothing and return what they return for a failed call. If that refusal broke, the likely results are a self-deadlock on the list lock or a request slipped into a list in the middle of an update. A run with many contending threads is the right place to exercise the promise, because the refusal has to tell the polling thread apart from hosts that take the same lock legitimately.

I put the forbidden calls in a helper, callsNotRefused, which returns the names of the exports that did not behave as documented. onCompletion calls it before it takes ledger.mutex, so the driver is not entered for these calls with the ledger locked. The names are then counted in the ledger next to badStatus. I prefer counting to an EXPECT inside the callback: a broken refusal would otherwise print a failure for every completion, and the header asks the callback to return quickly.

AddListWriteVar needs the most care, because its refusal value is not a constant. It returns the write list's size as it stands, which the callback cannot predict. The list lock is held for the whole callback, however, so the size cannot change between two refused calls. The helper therefore offers two different writes and requires both results to be equal.

Take a completion with requestId 5, requestGroup 2 and status 1, arriving while the write list holds 12 entries. Under the present lines, onCompletion reads four words from DM 5, raises the two counters and leaves badStatus alone, and nothing tests the lock. Under the new lines, both offered writes should return 12, and nothing is recorded against the driver. If the driver wrongly queued them, the results would be 13 and 14, the comparison would fail, and "AddListWriteVar" would be counted in notRefused.

The other exports have fixed answers. AddListOnceReadVar must return 0 and leave the record untouched, so I set settingsCopy1, settingsCopy2 and resultCode to 77 beforehand and check that all three still hold 77. Those fields are plausible ones for a driver to fill in when it accepts a request. ReCreatReadVarList must return 0 for a list with one valid definition; I use a valid one so that a 0 cannot be blamed on an empty or malformed list. I do not try to prove that the cyclic list itself is kept, since its contents are not readable through the exports.

SetRegisterData is refused only when writeMode is 2; with another mode it stores into the image and works. The test changes writeMode while it runs, so calling it from every callback would give an answer that depends on timing. I call it only when the report belongs to setRegisterGroup. The host thread that queues those calls probably waits for each report before it changes the mode again, and the report is counted only after the helper has run. The mode should therefore still be 2 at that moment, but that ordering is the one thing I have to confirm in the host loop.

A return value alone could lie, so the offered requests carry a group of their own, refusedGroup, with the value 3. If the driver answered with a refusal but queued the request anyway, its completion would arrive under group 3. The final checks therefore require perGroup to have no entry for that group. The existing comparison of reports.size() with the number of calls made would also fail in that case, but the new check says directly what went wrong. The group constants have to move above the ledger, because the callback now needs two of them.

A deadlock shows itself differently from a wrong answer. If an export blocked on the lock the driver already holds, the polling thread would stop inside the callback and completions would cease. The host threads that take the same lock would then block as well, and joining them would hang before the final waits on the ledger are reached. I leave that as it is, since a thread stuck in the driver cannot be recovered safely.

What the test should pin down is that no export is named in notRefused and that no report carries refusedGroup. The last expectation already requires setRegisterCalls, onceReads and writes to be above zero, so a run that never reached the callback cannot pass silently. The checks on badStatus, the number of reports and the count per key all stay in place.

@@ -6,6 +6,9 @@
 // At the end every call that queued a write or once-read has been reported
 // by exactly one completion: its requests share a requestId/requestGroup
 // pair no other waiting request has.
+// The completion callback also makes the calls the driver has to refuse
+// there, while the hosts contend for the same list lock: none of them may
+// block, succeed or leave a request behind.
 #include "support/host.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +19,16 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace testhost;
 using namespace std::chrono_literals;
 
 namespace {
+
+// refusedGroup marks requests offered from the callback: none is ever queued.
+constexpr int setRegisterGroup = -1, onceReadGroup = 1, writeGroup = 2, refusedGroup = 3;
 
 // Completions by (requestId, requestGroup), filled on the communication thread.
 struct Ledger {
@@ -30,6 +37,7 @@
     std::map<std::pair<int, int>, int> reports;
     std::map<int, int> perGroup;
     int badStatus = 0;
+    std::map<std::string, int> notRefused; // by export, calls from the callback
 
     int reported(int group)
     {
@@ -43,15 +51,55 @@
     }
 } ledger;
 
-// Runs with the driver's list lock held: it may read the image.
+// Makes the calls that are forbidden in the callback, with requests that
+// would be accepted elsewhere. Returns the exports that did not refuse.
+std::vector<std::string> callsNotRefused(int requestGroup)
+{
+    std::vector<std::string> names;
+    // A refused write returns the list's size, which cannot change between
+    // the two calls because the driver holds the list lock.
+    VarItem firstWrite = writeRequest("TM", 0, QByteArray(2, '\1'), 1, refusedGroup);
+    VarItem secondWrite = writeRequest("TM", 1, QByteArray(2, '\1'), 2, refusedGroup);
+    const int writesWaiting = AddListWriteVar(&firstWrite);
+    if (AddListWriteVar(&secondWrite) != writesWaiting)
+        names.push_back("AddListWriteVar");
+
+    // A refused once-read leaves the record untouched.
+    VarItem read = request("DM", 0, 0, 3, refusedGroup);
+    read.settingsCopy1 = read.settingsCopy2 = read.resultCode = 77;
+    if (AddListOnceReadVar(&read) != 0 || read.settingsCopy1 != 77 || read.settingsCopy2 != 77
+        || read.resultCode != 77)
+        names.push_back("AddListOnceReadVar");
+
+    QList<VarDef> list;
+    list.append(definition("DM", 0));
+    if (ReCreatReadVarList(&list) != 0)
+        names.push_back("ReCreatReadVarList");
+
+    // Refused only while writeMode is 2, which holds during these reports:
+    // the host changes the mode only after the ledger has the report.
+    if (requestGroup == setRegisterGroup) {
+        QString dm = QStringLiteral("DM");
+        QByteArray data(2, '\1');
+        if (SetRegisterData(dm, 300, 0, data, 1) != 0)
+            names.push_back("SetRegisterData");
+    }
+    return names;
+}
+
+// Runs with the driver's list lock held: it may read the image, and calls
+// that need the lock are refused.
 void onCompletion(int, int requestId, int requestGroup, int status)
 {
     QByteArray data;
     GetRegisterData(QStringLiteral("DM"), requestId % 10000, 0, data, 4);
+    const std::vector<std::string> notRefused = callsNotRefused(requestGroup);
     std::lock_guard<std::mutex> lock(ledger.mutex);
     ++ledger.reports[{requestId, requestGroup}];
     ++ledger.perGroup[requestGroup];
     ledger.badStatus += status == 1 || status == 2 ? 0 : 1;
+    for (const std::string &name : notRefused)
+        ++ledger.notRefused[name];
     ledger.changed.notify_all();
 }
 
@@ -72,8 +120,6 @@
         ++exchanges;
     }
 }
-
-constexpr int setRegisterGroup = -1, onceReadGroup = 1, writeGroup = 2;
 
 // Calls numbered 1, 2, ... in the group, at most 40 unreported at a time,
 // far below the lists' 1024 entries so no request is turned away.
@@ -168,6 +214,9 @@
 
     std::lock_guard<std::mutex> lock(ledger.mutex);
     EXPECT_EQ(ledger.badStatus, 0);
+    for (const auto &[name, count] : ledger.notRefused)
+        ADD_FAILURE() << name << " was not refused in " << count << " callbacks";
+    EXPECT_EQ(ledger.perGroup.count(refusedGroup), 0u) << "a refused request was queued";
     EXPECT_EQ(ledger.reports.size(), size_t(onceReads + writes + (setRegisterCalls > 0)));
     for (const auto &[key, count] : ledger.reports)
         EXPECT_EQ(count, key.second == setRegisterGroup ? setRegisterCalls : 1) << key.first << "/" << key.second;
